The driver can report the wrong directory for its own library, or none. The kernel's name for the mapped file is given up too easily: a mapping at a low address, such as a program linked at 0x400000, is not found in /proc/self/map_files, and on a kernel without that directory the name in /proc/self/maps is ignored. The loader's path then takes over, and an absolute one keeps its symbolic links, so the directory is the link's and not the file's. We want the real file's directory in these cases, because settings are looked up beside the library.

The lookup has two sources. `MappedFilePath` scans /proc/self/maps for the range that holds an address and reads the matching link in /proc/self/map_files. `PathResolvedAtLoad` takes the loader's name from `dladdr` and is meant as a fallback. The first source is the good one, because the kernel's name is absolute and free of symbolic links. The trouble is that it fails in situations where the kernel does know the answer.

The first cause is the link name. The present code copies the range text straight out of the maps line into `link`. /proc/self/maps pads addresses to at least eight hexadecimal digits, but the entries in map_files are named without leading zeros, and current kernels refuse a padded name. For a shared library at a high address the two spellings agree, so nothing goes wrong. For a program linked at a fixed low address they differ, and `readlink` fails.

Take the maps line `00400000-00452000 r-xp 00000000 08:02 173521 /opt/kadro/bin/probe` and the address 0x401a20. The range matches, and the present code asks for `/proc/self/map_files/00400000-00452000`, which does not exist under that name. `result` stays empty and the loop breaks. If the program was started as plain `probe` through the search path, the loader's name is probably just `probe`, and `realpath` looks for it in the working directory. It usually finds nothing there, so the directory is probably unknown although the kernel has printed it on the very line that was just read.

With the new lines the parsed numbers are formatted again with `PRIxPTR`, so the name becomes `/proc/self/map_files/400000-452000` and the link leads to `/opt/kadro/bin/probe`. I prefer this to stripping zeros from the text, since `low` and `high` are already there as numbers and need no string surgery. The buffer of 64 characters is enough: the prefix has 21 characters, and two 64-bit values with a dash need at most 33 more, plus the terminator.

The second cause is that map_files is not always there. Older kernels offer it only when a particular option is built in, and some restrict access to it. The present code then returns empty, although the matched line ends with the file's name. Using that name is the natural second step, and it still satisfies the header's description of the kernel's name of the mapping. I keep the link as the first choice, because its target is the raw path, while the maps file escapes one character.

That escape deserves care. The kernel writes a line feed in a path as `\012`, but it leaves a real backslash alone, so a path containing the text `\012` can be read in two ways. Decoding it would sometimes produce the name of a different file. `FilePathInMapsLine` therefore gives nothing for such a name, and the loader's path gets its turn as it does now. A wrong directory is worse than one from a weaker source.

To find the name I skip five fields: address range, permissions, offset, device and inode. Searching for the first slash would be shorter, but it would also accept a slash in the middle of a bracketed label. After the fifth field the text must begin with `/`, so anonymous mappings and labels such as `[heap]` give an empty string. Spaces inside the path are harmless, because everything from the start of the name to the end of the line is taken. A ` (deleted)` suffix stays on the name, but it contains no slash, so it does not disturb the directory.

Reading the name from the line makes the line length matter. The present buffer holds `PATH_MAX + 128` bytes, which suffices for a normal path, but escaped line feeds take four characters each and can push a line past that. `fgets` then returns the rest as if it were a new line, and the loop tries to parse it as an address range. With a cut line the name would be incomplete as well. `ReadLine` joins the pieces until the line feed, so the loop sees only whole lines, and the buffer size no longer decides anything.

The third cause lies in the fallback itself. `PathResolvedAtLoad` returns at once when the loader's name starts with `/`, and it calls `realpath` only for a relative name. A relative load path therefore has its symbolic links resolved, while an absolute one does not. The same file can give two directories depending on how the host spelled its name, and the absolute spelling disagrees with what the kernel would say.

Suppose `/usr/lib/libdriver.so` is a symbolic link to `/opt/kadro/lib/libdriver.so`, the host loads the first name, and map_files is missing. At present the fallback returns `/usr/lib/libdriver.so`, and the directory is `/usr/lib/`, where no settings file of ours is likely to be. With the new lines the maps line already gives `/opt/kadro/lib/libdriver.so`. If /proc is not mounted at all, `realpath` on the loader's name gives the same path, so the two sources agree.

I try `realpath` first for both spellings and then keep the old answer where it is still sound. If resolution fails for an absolute name, that name is returned unchanged, because it does not depend on the working directory. If it fails for a relative name, the result is empty, as before. The comment above the function calls it a fallback for a missing /proc only, which is already too narrow, so I widen it to any case where /proc does not tell the name.

For callers the function signatures and the null result for an unknown directory stay. `KadroSettingReader` and `IAMUtils` both take the directory from `GetDirectoryPath`, so they get the real file's directory in the cases above. A host that deliberately placed files beside an absolute symbolic link, on a system where the map_files link cannot be read, would see a different directory. That is intended, since the same installation already gets the real directory wherever the link can be read.

A test should pin down the low address first: a small program linked without position independence, started through the search path from another directory, should report its own directory. A second should load the library through an absolute symbolic link and expect the target's directory. With a readable map_files that one passes today as well, so it guards the agreement and does not prove the fallback. The missing-map_files and missing-/proc cases need a restricted environment, and I still have to check whether the test setup can provide one.

@@ -3,6 +3,7 @@
 #include "Support/CriticalSection.h"
 #include "Tools/KadroTrace.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,62 @@
                 return reinterpret_cast<void*>(&DirectoryUtil::GetDirectoryPath);
             }
 
+            // The next line of in_file without its line feed, however long it is; false at the
+            // end of the file.
+            bool ReadLine(FILE* in_file, std::string& out_line)
+            {
+                out_line.clear();
+                char piece[512];
+                while (nullptr != fgets(piece, sizeof(piece), in_file))
+                {
+                    out_line += piece;
+                    if ('\n' == out_line.back())
+                    {
+                        out_line.pop_back();
+                        return true;
+                    }
+                }
+                return !out_line.empty();
+            }
+
+            // The target of a mapping's link in /proc/self/map_files. The links are named without
+            // the leading zeros that /proc/self/maps gives low addresses. Empty when the link
+            // cannot be read: not every kernel has that directory.
+            std::string LinkedFilePath(uintptr_t in_low, uintptr_t in_high)
+            {
+                char link[64];
+                snprintf(link, sizeof(link), "/proc/self/map_files/%" PRIxPTR "-%" PRIxPTR, in_low, in_high);
+                char target[PATH_MAX];
+                ssize_t const length = readlink(link, target, sizeof(target) - 1);
+                if ((length <= 0) || ('/' != target[0]))
+                {
+                    return std::string();
+                }
+                return std::string(target, static_cast<size_t>(length));
+            }
+
+            // The file name in a line of /proc/self/maps, which follows the address range, the
+            // permissions, the offset, the device and the inode. Empty when there is none, or when
+            // it has "\012": that is a line feed or those very characters, and nothing tells which.
+            std::string FilePathInMapsLine(std::string const& in_line)
+            {
+                size_t start = 0;
+                for (int field = 0; (field < 5) && (std::string::npos != start); ++field)
+                {
+                    start = in_line.find_first_not_of(' ', in_line.find(' ', start));
+                }
+                if ((std::string::npos == start) || ('/' != in_line[start]) ||
+                    (std::string::npos != in_line.find("\\012", start)))
+                {
+                    return std::string();
+                }
+                return in_line.substr(start);
+            }
+
             // The kernel's own name of the file mapped at in_address, through the mapping's
-            // link in /proc/self/map_files: absolute whatever path the loader was given and
-            // wherever the working directory has gone since. Empty when not found.
+            // link in /proc/self/map_files or else from /proc/self/maps itself: absolute whatever
+            // path the loader was given and wherever the working directory has gone since. Empty
+            // when not found.
             std::string MappedFilePath(void* in_address)
             {
                 FILE* maps = fopen("/proc/self/maps", "re");
@@ -39,12 +93,13 @@
                 }
                 uintptr_t const address = reinterpret_cast<uintptr_t>(in_address);
                 std::string result;
-                char line[PATH_MAX + 128];
-                while (nullptr != fgets(line, sizeof(line), maps))
+                std::string line;
+                while (ReadLine(maps, line))
                 {
+                    char const* const lowText = line.c_str();
                     char* end = nullptr;
-                    uintptr_t const low = strtoull(line, &end, 16);
-                    if ((end == line) || ('-' != *end))
+                    uintptr_t const low = strtoull(lowText, &end, 16);
+                    if ((end == lowText) || ('-' != *end))
                     {
                         continue;
                     }
@@ -54,13 +109,10 @@
                     {
                         continue;
                     }
-                    std::string const link =
-                        "/proc/self/map_files/" + std::string(line, static_cast<size_t>(end - line));
-                    char target[PATH_MAX];
-                    ssize_t const length = readlink(link.c_str(), target, sizeof(target) - 1);
-                    if ((length > 0) && ('/' == target[0]))
+                    result = LinkedFilePath(low, high);
+                    if (result.empty())
                     {
-                        result.assign(target, static_cast<size_t>(length));
+                        result = FilePathInMapsLine(line);
                     }
                     break;
                 }
@@ -69,8 +121,9 @@
             }
 
             // The loader's path, made absolute against the working directory of the moment the
-            // library is loaded (which is the one a relative load path was meant for). Only a
-            // fallback for when /proc is not mounted.
+            // library is loaded (which is the one a relative load path was meant for), with its
+            // symbolic links resolved as in the kernel's name. Only a fallback for when /proc
+            // does not tell the name.
             std::string PathResolvedAtLoad()
             {
                 Dl_info info;
@@ -79,12 +132,13 @@
                 {
                     return std::string();
                 }
-                if ('/' == info.dli_fname[0])
+                char resolved[PATH_MAX];
+                if (nullptr != realpath(info.dli_fname, resolved))
                 {
-                    return info.dli_fname;
+                    return resolved;
                 }
-                char resolved[PATH_MAX];
-                return (nullptr != realpath(info.dli_fname, resolved)) ? std::string(resolved) : std::string();
+                // An absolute path is still of use unresolved, a relative one is not.
+                return ('/' == info.dli_fname[0]) ? std::string(info.dli_fname) : std::string();
             }
 
             // Static: it must be taken while the library loads, before the host can change
